When an external script fails to load, the page's note gives the failure but not which script failed, so on a page with several scripts the host cannot tell them apart. After the present wording, the note should also give the script's resolved address, without query or fragment and in displayable form, while its `src` is still set.

When `fetched()` gets no body, it pushes a fixed sentence followed by `failure`, and then `next()` goes on with the page. The element that failed is at hand in the local `script`, but the sentence never uses it. With a `failure` of "HTTP 404", the note reads "error: a script of the page could not be loaded: HTTP 404" whichever script was being fetched. If two scripts of one page fail for the same reason, the two notes are identical.

I take the address from the element's `src` attribute and resolve it against `url_` with `resolveWebAddress`, because a bare relative `src` does not say where the request went. For a `src` of "/js/form.js?v=3" and the same failure, the new note keeps the whole present sentence and then adds, in parentheses, the full address ending in "/js/form.js". Putting the address last means that code matching the start of the note still works. A test that compares the entire text would need the longer one, so that still has to be checked. `failure` itself goes in unchanged.

The address is text from a page, so it goes through `foundation::displayableText`, which turns control characters into spaces and cuts the text at 300 characters by default. That also keeps a very long `data:` address from filling the note. I drop the query and fragment first, because version numbers and parameters are mostly noise here and can be longer than the path. The cost is that two scripts differing only in their query still get the same address, which I accept for a short note.

The attribute is read again when the failure arrives, and another script of the page can probably change the element in the meantime. If `src` is gone, or nothing is left of the address to show, the note keeps its present wording without empty parentheses. If `src` was replaced, the note names the new value, which seems tolerable for a diagnostic text. Tests should pin down a relative `src` with a query, two failing scripts giving distinct notes, and a successful fetch adding no such note.

@@ -26,6 +26,12 @@
     auto t = foundation::asciiLowercased(*type);
     return t.empty() || t == "text/javascript" || t == "application/javascript" || t == "application/x-javascript" ||
            t == "text/ecmascript" || t == "application/ecmascript";
+}
+
+// A script's address as a note names it: without the query and fragment, which are mostly noise
+// there, and in the displayable form of a text that comes from a page.
+std::string notedScriptAddress(std::string_view address) {
+    return foundation::displayableText(address.substr(0, address.find_first_of("?#")));
 }
 
 }  // namespace
@@ -147,10 +153,17 @@
     int script = waitingFor_;
     waitingFor_ = -1;
     // A failed fetch only adds a note; the scripts after it still run.
-    if (body)
+    if (body) {
         runScript(script, *body);
-    else
-        out_.notes.push_back("error: a script of the page could not be loaded: " + failure);
+    } else {
+        std::string note = "error: a script of the page could not be loaded: " + failure;
+        // The attribute may be gone by now; the note then names no address.
+        if (auto src = dom_.attribute(script, "src")) {
+            auto address = notedScriptAddress(resolveWebAddress(url_, *src));
+            if (!address.empty()) note += " (" + address + ")";
+        }
+        out_.notes.push_back(std::move(note));
+    }
     next();
 }
 
